The outline and inner line operations on a table's cell selection go wrong when the selection holds merged cells or cells that do not touch. Setting the inner lines can restyle the outer border of a merged cell, and setting one side can restyle a line that runs between two selected cells. Whether a line is outline or inner should depend on whether there are selected cells on both sides of it, so separate groups of selected cells each get their own outline. The cells reported for undo must match the outline lines that change. Plain rectangular selections keep their present results.

A cell owns only its right and bottom lines, so the left and top lines of a selection belong to the cells beside and above it. The outline setters and GetSelLineOwners both start from GetSelEdgeCells, which the header describes as giving, per row, the leftmost or rightmost selected cell and, per column, the topmost or bottommost one. SetSelInnerLines uses a different test: it compares each cell's row and column with the bottom right corner of the selection.

Both tests rely on row and column indexes, and an index says too little about a merged cell. The grid's header states that a merged cell belongs only to the row of its top and the column of its left. A cell that covers rows 0 and 1 therefore answers row 0, even though its bottom edge lies on the lower side of row 1.

The inner setter shows the fault most directly. Take a selected cell M that covers rows 0 and 1 in column 0, with selected cells (0, 1) and (1, 1) to its right. The selection's last row r1 is 1, while M answers r = 0. The condition r != r1 holds, so a request for inner lines in style 2 also puts style 2 on M's bottom line, which is part of the outline.

The side setters have the matching problem. Put M in column 1 instead, covering rows 0 and 1, with (0, 0) and (1, 0) selected to its left. For the right side, row 0 gives M, but row 1 has only (1, 0) as its rightmost selected cell, because M does not belong to that row. SetSelRightLines then restyles the right line of (1, 0), which runs between two selected cells. GetSelLineOwners names the same cell, so undo is consistent with the change, but the change itself is wrong.

Selections with gaps have the same root cause. If (0, 0) and (0, 2) are selected and (0, 1) is not, c1 is 2, so the inner setter changes the right line of (0, 0), although no selected cell lies across it. SetSelRightLines, on the other hand, handles only (0, 2), since that is the rightmost cell of its row. An outline around both cells is therefore incomplete.

The rule I want is about the line itself. A line with a selected cell on each side is inner, and a line with a selected cell on one side only is outline. GroupSelLines applies this rule to either the right or the bottom lines and returns their owners in three groups: before, inner and after. The before group holds unselected neighbours that own the left or top lines. The other two groups divide the selected cells by whether another selected cell lies across their own line.

I considered keeping the index test and adding the number of rows and columns that each cell covers. That would repair the two merged examples, but (0, 0) and (0, 2) would still be treated as though the selection filled the space between them. I could also probe the grid just past each cell's right and bottom edge. However, the existing look-ups GetCellsLeftOfCell and GetCellsAboveCell already give the same relation from the other side, so a new probe with its own edge arithmetic is unnecessary.

Working from those look-ups is enough because every inner line is the left or top line of some selected cell. GroupSelLines visits each selected cell and collects the owners in met. An unselected owner goes into before the first time it is met. Afterwards, a selected cell found in met has a selected cell across its line and goes into inner, and any other selected cell goes into after. Each selected cell is therefore in exactly one of inner and after for a given kind of line.

For the first example, the look-up to the left of (0, 1) and (1, 1) meets M, so M's right line is inner. The look-up above (1, 1) meets (0, 1), so that cell's bottom line is inner too. Nothing meets M from below, so its bottom line keeps its old style when inner lines are set. In the second example, M's left look-up meets (0, 0) and (1, 0), and the after group for right lines contains only M.

For the cells with a gap, (0, 0) and (0, 2) both go into after for right lines, and the inner group is empty. The right setter now changes both cells. The left setter changes the right line of (0, 1), because that cell is unselected and lies directly left of (0, 2). This is a visible difference, and it is what a separate outline for each group requires.

One case needs a decision because a cell has a single style along its whole right line. A tall selected cell can have a selected cell beside its upper part and an unselected one beside its lower part. I count that line as inner, since at least one selected cell lies across it, and the side setter leaves it alone. The same limit applies to a tall unselected neighbour on the left side, whose line still changes along its full height.

The undo record has to follow the setters. The header says that setting lines records no undo and that callers record the owners first, and the table commands ask GetSelLineOwners for them. I therefore take the owners for each of the four side bits from the same groups that the setters use. The inner setter changes only selected cells, as it does now, so it brings no new owner. The block for kSelLinesAll stays as it is, because it already covers every selected cell and its left and upper neighbours.

The header also promises the owners with rows in order. The selection may probably hold its cells in the order they were clicked, so GroupSelLines sorts a copy by top and then left. The top and bottom owners now follow rows instead of columns, which matters only to a caller that reads the list by position. I leave GetSelEdgeCells alone, since the tests call it directly and its description by row and column is still valid. The sort needs the algorithm header, so I include it explicitly.

Tests should pin both merged examples: after inner lines in style 2, M's bottom line keeps its style, and after right lines only M has changed. A selection of (0, 0) and (0, 2) should show that inner lines change nothing, that each cell gets its own right line and that (0, 2) gets its own left line. For every side, the result of GetSelLineOwners should equal the set of cells whose lines the matching setter changes. A plain 2 by 3 block should give the same styles as today, with four inner right lines and three inner bottom lines.

@@ -1,13 +1,15 @@
 /*
  * Reads and changes the border lines around and between a table's selected cells. For one side of
- * the selection, GetSelEdgeCells picks the selected cells along it; for the left or top side a
- * grid look-up then goes on to the neighbours that hold the line. Every change goes through
+ * the selection, or for its inner lines, GroupSelLines names the cells that own them, going by
+ * which cells on the two sides of a line are selected; GetSelEdgeCells answers by row or column
+ * instead, and the getters read its first cell. Every change goes through
  * SetLine, which sets style and colour together and asks for a redraw. Nothing is kept between
  * calls: each one reads the table's current selection and grid again. The look-ups add to the
  * caller's list, so a list reused in a loop is cleared first.
  */
 #include "table/TableSelectionLines.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +35,38 @@
   // same set is skipped too.
   for (CTableCell* cell : cells)
     if (seen.insert(cell).second) to.push_back(cell);
+}
+
+// The cells that own the right (bottom) lines at a selection, grouped by what is selected on the
+// two sides of each line. Each cell is in one group, once.
+struct SelLineGroups {
+  std::vector<CTableCell*> before;  // not selected, next to a selected cell: the left (top) side
+  std::vector<CTableCell*> inner;   // selected, with a selected cell across the line
+  std::vector<CTableCell*> after;   // selected, with none across it: the right (bottom) side
+};
+
+SelLineGroups GroupSelLines(const CTableSelectionLines& lines, CTableFrame& table, int which) {
+  const auto& cells = table.CellSelection().Cells();
+  std::vector<CTableCell*> selection(cells.begin(), cells.end());
+  // Rows in order, whatever order the cells were selected in.
+  std::sort(selection.begin(), selection.end(), [](const CTableCell* a, const CTableCell* b) {
+    const CRect &p = a->CellRect(), &q = b->CellRect();
+    return p.top != q.top ? p.top < q.top : p.left < q.left;
+  });
+  const std::unordered_set<const CTableCell*> selected(selection.begin(), selection.end());
+  std::unordered_set<const CTableCell*> met;
+  SelLineGroups groups;
+  std::vector<CTableCell*> near;
+  for (const CTableCell* cell : selection) {
+    near.clear();
+    if (which == kRightLine) lines.GetCellsLeftOfCell(cell, near);
+    else lines.GetCellsAboveCell(cell, near);
+    for (CTableCell* owner : near)
+      if (met.insert(owner).second && selected.count(owner) == 0) groups.before.push_back(owner);
+  }
+  // A selected cell has been met exactly when another selected cell lies across its line.
+  for (CTableCell* cell : selection) (met.count(cell) != 0 ? groups.inner : groups.after).push_back(cell);
+  return groups;
 }
 }  // namespace
 
@@ -89,7 +123,7 @@
   // Shared by all the blocks below, so a corner cell on both the right and the bottom edge is
   // listed once, even when several mask bits are set.
   std::unordered_set<const CTableCell*> seen;
-  std::vector<CTableCell*> edge, near;
+  std::vector<CTableCell*> near;
   if (lines & CTableSelectionLines::kSelLinesAll) {
     for (CTableCell* cell : m_table.CellSelection().Cells()) {
       near.clear();
@@ -101,32 +135,15 @@
       AppendUnique(owners, seen, near);
     }
   }
-  if (lines & CTableSelectionLines::kSelLinesLeft) {
-    edge.clear();
-    GetSelEdgeCells(CTableSelectionLines::kSelEdgeLeft, edge);
-    for (const CTableCell* cell : edge) {
-      near.clear();
-      GetCellsLeftOfCell(cell, near);
-      AppendUnique(owners, seen, near);
-    }
-  }
-  if (lines & CTableSelectionLines::kSelLinesTop) {
-    edge.clear();
-    GetSelEdgeCells(CTableSelectionLines::kSelEdgeTop, edge);
-    for (const CTableCell* cell : edge) {
-      near.clear();
-      GetCellsAboveCell(cell, near);
-      AppendUnique(owners, seen, near);
-    }
-  }
-  for (const auto& [mask, kind] : {std::pair{CTableSelectionLines::kSelLinesRight, CTableSelectionLines::kSelEdgeRight},
-                                   std::pair{CTableSelectionLines::kSelLinesBottom, CTableSelectionLines::kSelEdgeBottom}}) {
-    if ((lines & mask) == 0) continue;
-    edge.clear();
-    GetSelEdgeCells(kind, edge);
-    // Right and bottom edge cells hold these lines themselves, so no neighbour look-up is needed.
-    AppendUnique(owners, seen, edge);
-  }
+  // The same groups that the side setters change, so the undo record and the change agree.
+  if (lines & CTableSelectionLines::kSelLinesLeft)
+    AppendUnique(owners, seen, GroupSelLines(*this, m_table, kRightLine).before);
+  if (lines & CTableSelectionLines::kSelLinesTop)
+    AppendUnique(owners, seen, GroupSelLines(*this, m_table, kBottomLine).before);
+  if (lines & CTableSelectionLines::kSelLinesRight)
+    AppendUnique(owners, seen, GroupSelLines(*this, m_table, kRightLine).after);
+  if (lines & CTableSelectionLines::kSelLinesBottom)
+    AppendUnique(owners, seen, GroupSelLines(*this, m_table, kBottomLine).after);
   return owners;
 }
 
@@ -148,51 +165,33 @@
 }
 
 void CTableSelectionLines::SetSelLeftLines(CViewServices* view, int style, COLORREF color) {
-  std::vector<CTableCell*> edge, near;
-  GetSelEdgeCells(CTableSelectionLines::kSelEdgeLeft, edge);
-  for (const CTableCell* cell : edge) {
-    near.clear();
-    GetCellsLeftOfCell(cell, near);
-    // A style belongs to a cell's whole right line, so a neighbour taller than the edge cell
-    // changes along its full height.
-    for (CTableCell* left : near) SetLine(view, left, kRightLine, style, color);
-  }
+  const SelLineGroups groups = GroupSelLines(*this, m_table, kRightLine);
+  // A style belongs to a cell's whole right line, so a neighbour taller than the selected cell
+  // changes along its full height.
+  for (CTableCell* left : groups.before) SetLine(view, left, kRightLine, style, color);
 }
 
 void CTableSelectionLines::SetSelRightLines(CViewServices* view, int style, COLORREF color) {
-  std::vector<CTableCell*> edge;
-  GetSelEdgeCells(CTableSelectionLines::kSelEdgeRight, edge);
-  for (CTableCell* cell : edge) SetLine(view, cell, kRightLine, style, color);
+  const SelLineGroups groups = GroupSelLines(*this, m_table, kRightLine);
+  for (CTableCell* cell : groups.after) SetLine(view, cell, kRightLine, style, color);
 }
 
 void CTableSelectionLines::SetSelTopLines(CViewServices* view, int style, COLORREF color) {
-  std::vector<CTableCell*> edge, near;
-  GetSelEdgeCells(CTableSelectionLines::kSelEdgeTop, edge);
-  for (const CTableCell* cell : edge) {
-    near.clear();
-    GetCellsAboveCell(cell, near);
-    for (CTableCell* above : near) SetLine(view, above, kBottomLine, style, color);
-  }
+  const SelLineGroups groups = GroupSelLines(*this, m_table, kBottomLine);
+  for (CTableCell* above : groups.before) SetLine(view, above, kBottomLine, style, color);
 }
 
 void CTableSelectionLines::SetSelBottomLines(CViewServices* view, int style, COLORREF color) {
-  std::vector<CTableCell*> edge;
-  GetSelEdgeCells(CTableSelectionLines::kSelEdgeBottom, edge);
-  for (CTableCell* cell : edge) SetLine(view, cell, kBottomLine, style, color);
+  const SelLineGroups groups = GroupSelLines(*this, m_table, kBottomLine);
+  for (CTableCell* cell : groups.after) SetLine(view, cell, kBottomLine, style, color);
 }
 
 void CTableSelectionLines::SetSelInnerLines(CViewServices* view, int style, COLORREF color) {
-  int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
-  m_table.GetSelTopLeft(r0, c0);
-  m_table.GetSelBottomRight(r1, c1);
-  for (CTableCell* cell : m_table.CellSelection().Cells()) {
-    int r = -1, c = -1;
-    m_table.GetCellRowCol(cell, false, r, c);
-    // The last column's right lines and the last row's bottom lines are outline and stay as they
-    // are. With rows 0..1 and columns 1..3 selected, cell (0, 3) gets only its bottom line and
-    // cell (1, 3) none.
-    if (c != c1) SetLine(view, cell, kRightLine, style, color);
-    if (r != r1) SetLine(view, cell, kBottomLine, style, color);
+  // Lines without a selected cell across them are outline and stay as they are. With rows 0..1 and
+  // columns 1..3 selected, cell (0, 3) gets only its bottom line and cell (1, 3) none.
+  for (const int which : {kRightLine, kBottomLine}) {
+    const SelLineGroups groups = GroupSelLines(*this, m_table, which);
+    for (CTableCell* cell : groups.inner) SetLine(view, cell, which, style, color);
   }
 }
 
